The tests for `velmora-cli eval` check the rules for `--as` on one kind each: capitals with boolean, `--as=KIND` with integer, a trailing `--as` with float. A fault in another combination, such as `--as FLOAT` or a trailing `--as=boolean`, would pass unnoticed. Please cover string, float, integer and boolean in lower case and in capitals, in both option forms, before and after the expression. Also check that build errors stay the same whichever kind is asked for, and extend the checks for `--as string`, 32-bit integers, leading minus signs, read errors and argument faults. The tool itself must not change.

The `--as` option of `eval` has several independent freedoms. The kind may be written in any letter case, it may follow a space or an equals sign, and the option may stand before or after the expression. The present rows touch each freedom once, and each time with a different kind: `--as BOOLEAN` for capitals, `--as=integer` for the equals sign, and `PI --as float` for the trailing position. Nothing shows that a rule proven for one kind holds for the others.

That matters because a command-line tool can easily go wrong for one combination alone. If the comparison ignored case for boolean but not for float, the row with `NOT FALSE` would still pass. Likewise, a trailing `--as=boolean` could break while `PI --as float` kept working. Users type these forms interchangeably, so I want the tests to treat them as equivalent.

The spellings multiply: two letter cases, two option forms and two positions make eight command lines for each kind. Writing thirty-two rows by hand would bury the point and invite a forgotten combination. I therefore build the rows in a small function, `EverySpelling`, which takes the kind, the expression and the expected outcome and returns a `QList<TCliCase>`. `RunTable` already accepts that type, so the comparison of status and both outputs stays where it is.

The expressions need some care. A check with `1 = 2` under boolean proves little about the kind, because a Boolean probably prints the same way with no `--as` at all. I want an expression whose outcome changes if the option is ignored. For float that is `0.1+0.2`, which prints `0.30000000000000004` instead of `0.3`. For integer it is `7/2`, which is refused with `Cannot read Float as Integer`. For boolean it is `1`, which is refused with `Cannot read Integer as boolean`. String is the exception, since it means the same as no `--as`, so there the table can only show that the spelling is accepted and the shortened text appears.

Take `eval --as FLOAT 0.1+0.2` as an example. Under the present lines no row runs it, so a tool that answered with status 2 and an unknown-kind message would still pass the whole suite. Under the new lines the row for the capital spelling expects status 0 and `Float`, a tab and `0.30000000000000004`. The same holds for `eval 7/2 --as=INTEGER`, which now has to end with status 3 and the refusal message.

The equivalence of string with the default deserves its own rows as well. The only such row near the default cases is `--as string` with `0.1+0.2`, and the plain form of that expression is not beside it. I put the plain `0.1+0.2` next to it and repeat `1+2`, `1/3`, `'it''s'` and `1 < 2` under string. The results are those of the default reading, for example `0.333333333333333` for `1/3`, so the kind in the output remains the expression's own and does not become String.

For integer, the present row `TRUNC(3000000000.0)` shows what happens beyond 32 bits, but a value that fits is just as important. I add 7 and 2147483647. The second is the largest 32-bit integer, and its neighbour 2147483648 is already rejected as a literal. I also add `TRUNC(7/2)`, which must give Integer 3. It is the natural way to get an Integer from a division, since `7/2` itself is refused.

Expressions that start with a minus sign need a separate check, because the argument parser has to tell them from options. The present rows have `-5` without a kind and `-(2.5)` after `--as float`. I combine `-5` with `--as integer`, both directly and after a double dash, and `-(2.5)` with `--as=float`, and I run `-(2.5)` after the double dash without a kind. I do not place `--as` after an expression that starts with a minus sign. The present rows say nothing about that order, and how the tool recognises such an expression would have to be checked first.

Build errors happen before any value is read, so the kind should have no influence on them. The present rows for the empty expression, `2147483648`, `-'a'` and `.5` all run without `--as`. A loop over the four kinds repeats them and expects the same status 2 and the same messages. This would catch a tool that tried to read a value too early, or that let the kind turn a build error into status 3. I write it as a separate test so that its name states the rule.

For read errors the picture is different, because the kind may decide the message there. I stay with what the present rows support. Under string, `1 div 0` and `'a' - 'b'` must fail exactly as they do with no `--as`, and under integer the division by zero remains a division by zero. I also add `4/2` under integer, where the quotient is whole but the kind is still Float, so the answer is a refusal and not 2. I leave out `1 div 0` under boolean, because there the tool might refuse the kind before it divides.

Argument faults get the same variety. The unknown kind `number` is now tried with the equals sign and after the expression. The count of expressions is checked when the option has taken `float` and nothing remains, when a lone double dash is given, and when `--as float` stands between two expressions. These rows reuse the messages and the usage text that are already there. I keep `number` in lower case, since whether the message repeats the kind as typed is not settled by the existing rows.

The cost is time, because every row starts the tool once. The spelling test needs thirty-two runs and the build-error test sixteen, which should be acceptable for such short expressions. No existing check is dropped or loosened, and `EverySpelling` sits in the anonymous namespace, so other test files are unaffected.

@@ -2,6 +2,21 @@
 #include "CliRunner.h"
 
 namespace {
+
+// The same outcome for every spelling of one kind: as given and in capitals, after a space or after
+// "=", before the expression or behind it.
+QList<TCliCase> EverySpelling(const QString& kind, const QString& expression, int status,
+                              const QString& out, const QString& err) {
+  QList<TCliCase> table;
+  for (const QString& name : QStringList{kind, kind.toUpper()}) {
+    const QString joined = "--as=" + name;
+    table << TCliCase{{"eval", "--as", name, expression}, status, out, err}
+          << TCliCase{{"eval", joined, expression}, status, out, err}
+          << TCliCase{{"eval", expression, "--as", name}, status, out, err}
+          << TCliCase{{"eval", expression, joined}, status, out, err};
+  }
+  return table;
+}
 
 // With no --as, or with --as string, a Float prints shortened: 1/3 shows fifteen significant
 // digits and 0.1+0.2 shows 0.3. Dividing two integers with "/" still gives a Float, so 7/2 is 3.5.
@@ -13,7 +28,12 @@
       {{"eval", "1/3"}, 0, "Float\t0.333333333333333\n", ""},
       {{"eval", "'it''s'"}, 0, "String\tit's\n", ""},
       {{"eval", "1 < 2"}, 0, "Boolean\tTRUE\n", ""},
+      {{"eval", "0.1+0.2"}, 0, "Float\t0.3\n", ""},
       {{"eval", "--as", "string", "0.1+0.2"}, 0, "Float\t0.3\n", ""},
+      {{"eval", "--as", "string", "1+2"}, 0, "Integer\t3\n", ""},
+      {{"eval", "--as", "string", "1/3"}, 0, "Float\t0.333333333333333\n", ""},
+      {{"eval", "--as", "string", "'it''s'"}, 0, "String\tit's\n", ""},
+      {{"eval", "--as", "string", "1 < 2"}, 0, "Boolean\tTRUE\n", ""},
   });
 }
 
@@ -30,7 +50,19 @@
       {{"eval", "--as", "boolean", "1 = 2"}, 0, "Boolean\tFALSE\n", ""},
       {{"eval", "--as", "BOOLEAN", "NOT FALSE"}, 0, "Boolean\tTRUE\n", ""},
       {{"eval", "PI", "--as", "float"}, 0, "Float\t3.141592653589793\n", ""},
+      {{"eval", "--as", "integer", "7"}, 0, "Integer\t7\n", ""},
+      {{"eval", "--as", "integer", "2147483647"}, 0, "Integer\t2147483647\n", ""},
+      {{"eval", "--as", "integer", "TRUNC(7/2)"}, 0, "Integer\t3\n", ""},
   });
+}
+
+// Each expression here gives something else with no --as, so a kind that went unheard would show;
+// only string means the same as no --as.
+TEST_F(CliTest, EvalTakesEachKindInEverySpelling) {
+  RunTable(EverySpelling("string", "0.1+0.2", 0, "Float\t0.3\n", ""));
+  RunTable(EverySpelling("float", "0.1+0.2", 0, "Float\t0.30000000000000004\n", ""));
+  RunTable(EverySpelling("integer", "7/2", 3, "", "Cannot read Float as Integer\n"));
+  RunTable(EverySpelling("boolean", "1", 3, "", "Cannot read Integer as boolean\n"));
 }
 
 // LENGTH counts the two-byte 'ř' as one character. UPPER here raises only the ASCII letters and
@@ -51,6 +83,10 @@
       {{"eval", "-5"}, 0, "Integer\t-5\n", ""},
       {{"eval", "--as", "float", "-(2.5)"}, 0, "Float\t-2.5\n", ""},
       {{"eval", "--as", "float", "--", "--2.5"}, 0, "Float\t2.5\n", ""},
+      {{"eval", "--", "-(2.5)"}, 0, "Float\t-2.5\n", ""},
+      {{"eval", "--as=float", "-(2.5)"}, 0, "Float\t-2.5\n", ""},
+      {{"eval", "--as", "integer", "-5"}, 0, "Integer\t-5\n", ""},
+      {{"eval", "--as", "integer", "--", "-5"}, 0, "Integer\t-5\n", ""},
   });
 }
 
@@ -68,6 +104,19 @@
   });
 }
 
+// No value is read yet when the expression fails to build, so the kind asked for changes neither the
+// exit status nor the message.
+TEST_F(CliTest, EvalBuildErrorsAreTheSameForEachKind) {
+  for (const QString& kind : QStringList{"string", "float", "integer", "boolean"}) {
+    RunTable({
+        {{"eval", "--as", kind, ""}, 2, "", "Unexpected end of factor\n"},
+        {{"eval", "--as", kind, "2147483648"}, 2, "", "'2147483648' is not a valid integer value\n"},
+        {{"eval", "--as", kind, "--", "-'a'"}, 2, "", "Operator opMinus incompatible with String\n"},
+        {{"eval", "--as", kind, ".5"}, 2, "", "Syntax error\n"},
+    });
+  }
+}
+
 // These fail while the value is read: exit status 3. --as integer refuses every Float, even 2^3,
 // whose value is whole. A unary minus on a string fails when built, but a binary minus on two
 // strings fails only here.
@@ -76,6 +125,10 @@
       {{"eval", "1 div 0"}, 3, "", "Division by zero\n"},
       {{"eval", "--as", "float", "EXP(710)"}, 3, "", "Floating point overflow\n"},
       {{"eval", "'a' - 'b'"}, 3, "", "Operator opMinus incompatible with String\n"},
+      {{"eval", "--as", "string", "1 div 0"}, 3, "", "Division by zero\n"},
+      {{"eval", "--as", "integer", "1 div 0"}, 3, "", "Division by zero\n"},
+      {{"eval", "--as", "string", "'a' - 'b'"}, 3, "", "Operator opMinus incompatible with String\n"},
+      {{"eval", "--as", "integer", "4/2"}, 3, "", "Cannot read Float as Integer\n"},
       {{"eval", "--as", "integer", "1.5"}, 3, "", "Cannot read Float as Integer\n"},
       // An operator's Float is no Integer either: no 0 with exit status 0.
       {{"eval", "--as", "integer", "7/2"}, 3, "", "Cannot read Float as Integer\n"},
@@ -99,6 +152,23 @@
        "velmora-cli eval: unknown kind \"number\" for --as\n" + usage},
       {{"eval"}, 2, "", "velmora-cli eval: expected one argument, EXPRESSION\n" + usage},
       {{"eval", "1", "2"}, 2, "", "velmora-cli eval: expected one argument, EXPRESSION\n" + usage},
+      {{"eval", "--"}, 2, "", "velmora-cli eval: expected one argument, EXPRESSION\n" + usage},
+      {{"eval", "--as", "float"},
+       2,
+       "",
+       "velmora-cli eval: expected one argument, EXPRESSION\n" + usage},
+      {{"eval", "1", "--as", "float", "2"},
+       2,
+       "",
+       "velmora-cli eval: expected one argument, EXPRESSION\n" + usage},
+      {{"eval", "--as=number", "1"},
+       2,
+       "",
+       "velmora-cli eval: unknown kind \"number\" for --as\n" + usage},
+      {{"eval", "1", "--as", "number"},
+       2,
+       "",
+       "velmora-cli eval: unknown kind \"number\" for --as\n" + usage},
       {{"eval", "'中'"},
        2,
        "",
